The three welcome dialog tests each repeat the same steps to enter a server title and address on the QML root and invoke its addServer function. The tests that succeed also spell out long chains to read the stored settings back, and one of them does so in two different ways. This buries what sets each case apart: the title, the port and the expected outcome. Please state the shared steps once, so that each test shows mainly its own inputs and expectations. Every existing check must stay as strict as it is, and the Quay case must still leave the port untouched.

The welcome tests all do the same thing to the dialog. They set serverTitle and serverAddress on the root object, set serverPort in two of the three cases, and then call QMetaObject::invokeMethod with "addServer". The property names and the function name are strings, so the compiler does not check them. If one of these names changes in the QML document, the same string has to be corrected in several tests.

Reading the settings back has a similar problem. welcomeNewRealm defines a lambda named text that takes a key and a realm and returns a string, but the port is an integer, so the very next check writes out the full getParam and valueAsVariant chain again. welcomeGivenRealm cannot use that lambda at all, because it is local to the other test, and it repeats the chain twice without a realm.

I want one function for the input side and one for the reading side. The input side becomes a free function, addServer, in an anonymous namespace just before the first welcome test. It needs only the root item and the values, so it has no reason to be a member. The reading side becomes a private member, storedValue, next to settingsFile. The two belong together, because settingsFile reads the bytes on disk and storedValue reads the value held in memory.

The port needs some care. The Quay test sets no port today, and I do not want the shared function to give it one silently, since that would change the input of the refused case. The port parameter is therefore a QVariant that defaults to an invalid one, and serverPort is written only when the variant is valid. A plain int with 0 as its default would not work, because 0 is a meaningful input here: the Harbour test passes exactly 0 and expects -1 to be stored. QVariant(0) is valid, so that case still reaches the document.

I considered turning the three tests into one data-driven test, as testVideoDialog does with its Ok and Cancel rows. That does not suit them. One expects a new realm, one expects a reject signal and an unchanged file, and one expects the values in the current realm. A shared body would need a branch for nearly every check. I also considered hiding the signal spies inside the shared function and returning counts, but then a reader would have to look elsewhere to learn which signal a test watches. The spies stay in the tests.

One ordering detail changes. Today the properties are set before the spies are created, whereas the spies now have to exist before addServer is called, because that function both sets the properties and invokes the QML function. The spies therefore also cover the property writes. This makes the checks no weaker: if writing a property ever emitted welcomeSuccess or welcomeReject, the counts would now reveal it. Setting a property probably emits neither signal, so the expected counts remain correct.

For reading, storedValue returns a QVariant and leaves the conversion to the check, so one function serves both the string and the integer settings. Configuration offers getParam with a key alone and getParam with a key and a realm. I keep both calls in use: an empty realm selects the first, and any other realm selects the second. Passing currentRealm() in place of the empty realm would probably give the same parameter, but I would rather not rest the Depot checks on that assumption when the existing overload already states the intent.

Take the Harbour case. At present the test sets the title to "Harbour", the address to "http://harbour.example" and the port to 0, then invokes addServer, and later reads Common.ServerPort from the realm Harbour and expects -1. With the shared function, the call addServer(root, "Harbour", "http://harbour.example", 0) makes the same three property writes in the same order, followed by the same invocation. storedValue("Common.ServerPort", "Harbour").toInt() goes through the same two-argument getParam, so the expected value is still -1.

In the Quay case the call passes only the title and the address. The variant is invalid, serverPort is not written, and the test still expects one reject signal, no success signal and the same file contents as before. In the Depot case the port is 8443, and storedValue("Common.ServerPort") without a realm uses the one-argument getParam and still expects 8443. The local root variable is no longer needed in the Quay test, and neither is the config variable in the Depot test.

No new test is called for, because the three existing cases already exercise both helpers: a port of 0, no port and a real port on the input side, and a named realm and the current realm on the reading side. What matters is that each comparison keeps its expected value and its type. The comment about the real port number moves along with the 8443 argument, so it still explains the value beside it.

@@ -49,6 +49,7 @@
 
 private:
     QByteArray settingsFile() const;
+    QVariant storedValue(const QString &key, const QString &realm = QString()) const;
 };
 
 // Qt Test calls this once, before the first test. The tests below use the singleton without
@@ -65,6 +66,15 @@
 {
     QFile f(Configuration::instance()->fileName());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The counterpart of settingsFile(): the value held in memory. Without a realm the current one is
+// asked.
+QVariant TestDialogs::storedValue(const QString &key, const QString &realm) const
+{
+    Configuration *config = Configuration::instance();
+    const ConfigParamPtr param = realm.isEmpty() ? config->getParam(key) : config->getParam(key, realm);
+    return param->valueAsVariant();
 }
 
 void TestDialogs::loginDialogButtons()
@@ -205,6 +215,22 @@
     QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
 }
 
+namespace {
+
+// Enters a server on the root of the welcome document and asks the document to add it. Without a
+// port the document keeps the one it has; 0 is a port like any other here.
+void addServer(QQuickItem *root, const QString &title, const QString &address,
+               const QVariant &port = QVariant())
+{
+    root->setProperty("serverTitle", title);
+    root->setProperty("serverAddress", address);
+    if (port.isValid())
+        root->setProperty("serverPort", port);
+    QMetaObject::invokeMethod(root, "addServer");
+}
+
+} // namespace
+
 void TestDialogs::welcomeNewRealm()
 {
     // With an empty realm the dialog creates one named after the server title: "Harbour" becomes
@@ -213,21 +239,15 @@
     QQuickItem *root = dialog.rootObject();
     QVERIFY(root);
     QCOMPARE(root->property("realm").toString(), QString());
-    root->setProperty("serverTitle", "Harbour");
-    root->setProperty("serverAddress", "http://harbour.example");
-    root->setProperty("serverPort", 0);
     QSignalSpy success(&dialog, &WelcomeDialog::welcomeSuccess);
-    QMetaObject::invokeMethod(root, "addServer");
+    addServer(root, "Harbour", "http://harbour.example", 0);
     QCOMPARE(success.count(), 1);
     Configuration *config = Configuration::instance();
     QCOMPARE(config->currentRealm(), QString("Harbour"));
-    auto text = [config](const char *key, const QString &realm) {
-        return config->getParam(key, realm)->valueAsVariant().toString();
-    };
-    QCOMPARE(text("Common.Realm", "Harbour"), QString("Harbour"));
-    QCOMPARE(text("Common.ServerTitle", "Harbour"), QString("Harbour"));
-    QCOMPARE(text("Common.ServerAddress", "Harbour"), QString("http://harbour.example"));
-    QCOMPARE(config->getParam("Common.ServerPort", "Harbour")->valueAsVariant().toInt(), -1);
+    QCOMPARE(storedValue("Common.Realm", "Harbour").toString(), QString("Harbour"));
+    QCOMPARE(storedValue("Common.ServerTitle", "Harbour").toString(), QString("Harbour"));
+    QCOMPARE(storedValue("Common.ServerAddress", "Harbour").toString(), QString("http://harbour.example"));
+    QCOMPARE(storedValue("Common.ServerPort", "Harbour").toInt(), -1);
     QVERIFY(settingsFile().contains("harbour.example"));
     // Success made Harbour the current realm. welcomeExistingRealm expects to start and end in the
     // default one.
@@ -244,12 +264,9 @@
     Configuration::instance()->save();
     const QByteArray before = settingsFile();
     WelcomeDialog dialog{ QString() };
-    QQuickItem *root = dialog.rootObject();
-    root->setProperty("serverTitle", "Quay");
-    root->setProperty("serverAddress", "http://quay.example");
     QSignalSpy reject(&dialog, &WelcomeDialog::welcomeReject);
     QSignalSpy success(&dialog, &WelcomeDialog::welcomeSuccess);
-    QMetaObject::invokeMethod(root, "addServer");
+    addServer(dialog.rootObject(), "Quay", "http://quay.example");
     // A title that is already a realm is refused: one reject signal, no success, an unchanged file
     // and no switch of realm.
     QCOMPARE(reject.count(), 1);
@@ -265,17 +282,13 @@
     WelcomeDialog dialog("no such realm");
     QQuickItem *root = dialog.rootObject();
     QCOMPARE(root->property("realm").toString(), QString("no such realm"));
-    root->setProperty("serverTitle", "Depot");
-    root->setProperty("serverAddress", "http://depot.example");
+    QSignalSpy success(&dialog, &WelcomeDialog::welcomeSuccess);
     // A real port number is stored unchanged, while the 0 in welcomeNewRealm turned into -1.
-    root->setProperty("serverPort", 8443);
-    QSignalSpy success(&dialog, &WelcomeDialog::welcomeSuccess);
-    QMetaObject::invokeMethod(root, "addServer");
+    addServer(root, "Depot", "http://depot.example", 8443);
     QCOMPARE(success.count(), 1);
     // Stored into the current realm.
-    Configuration *config = Configuration::instance();
-    QCOMPARE(config->getParam("Common.ServerTitle")->valueAsVariant().toString(), QString("Depot"));
-    QCOMPARE(config->getParam("Common.ServerPort")->valueAsVariant().toInt(), 8443);
+    QCOMPARE(storedValue("Common.ServerTitle").toString(), QString("Depot"));
+    QCOMPARE(storedValue("Common.ServerPort").toInt(), 8443);
 }
 
 // The first dialog must be destroyed before the second is built, hence the inner scope: the second
